The tests for the scale dialog are harder to read than the behaviour they pin down. Each test body spells out its own SQL to seed a row, count rows or read an amount back, so the same statements recur with small differences. badInputIsRefusedAndKept also covers two opposite outcomes, with an empty data column deciding which one applies. Please state the SQL in one place, and let the over-long Individuals case run and report as a test of its own instead of as a data row. Every existing check must stay as strict as it is now.

The test bodies mix two levels. One is the behaviour under test: add a row, type, save or leave, compare. The other is raw SQL that seeds a scale table or looks at it without going through the form. The second level takes up the longest lines and is nearly the same everywhere, so a reader has to compare long string literals to see what differs between two tests.

The repetition is easy to see. The INSERT with Individuals, Rent and Income is written out for eachScaleHasItsTableAndCaption, typedAmountReplacesTheShownOne, movingToAnotherRowWritesTheRowLeft and badInputIsRefusedAndKept, always with '1' as the label. Only the table and the two amounts change. The plain SELECT COUNT(*) is written twice for OWOtherScale and twice for ODSPScale, and SELECT [Rent] is written once for each of those two tables.

The second awkwardness is in badInputIsRefusedAndKept. Its data table has a refusedIn column, and an empty value there means that the input is not refused at all. The body then branches on refusedIn.isEmpty(), makes two checks and returns early. So the row "individuals over 20" runs under a name that says the opposite of what it expects, and a comment is needed to explain the empty string.

For the SQL I want a small struct in the anonymous namespace, ScaleTable, which holds the fixture and a table name. It offers seed(rent, income), rowCount(), a rowCount for one Individuals value, rent() and income(id). A struct suits this better than free functions because three of these tests ask more than one thing of the same table, and the name is then given once per test.

The header does offer scales::names(which)->table, and it would be tempting to take the table name from there. I decide against it. The form probably finds its table through the same function, so a wrong entry there would move the test and the form together and the mistake would pass. The tests keep giving the name as a literal, and eachScaleHasItsTableAndCaption keeps taking it from its data row. A comment on ScaleTable records the reason.

TablesFixture would be another home for these helpers, since it already has value and run. But it is a shared header, and the three columns Individuals, Rent and Income belong to the scale tables. Keeping the helper beside ScaleDialog leaves other users of the fixture alone.

The helper does not call QVERIFY itself. That macro returns only from the function it stands in, so a failed insert inside a void helper would let the test carry on with an empty table. Instead, seed returns the bool from run, and each test wraps the call in QVERIFY as it does with run today.

For seed I put the table name and both amounts into the statement text with arg. The name has to go there, because a table name cannot be bound. Putting the amounts there too means the server gets the same text as today. For example, seed(6500000, 0) on ODSPScale gives INSERT INTO [ODSPScale] ([Individuals], [Rent], [Income]) VALUES ('1', 6500000, 0), which is exactly the literal that typedAmountReplacesTheShownOne holds now.

One statement does change its form. The last check of movingToAnotherRowWritesTheRowLeft compares [Individuals] with the literal 'Single', and the helper binds that value to a "?" instead. Connection supports such parameters for its queries, and the Income check already binds its ID in this way. The question asked is the same, and the expected count stays 1.

Income is still read by ID in insertThenUpdateOnASecondSave. Reading whichever row comes first would be shorter, but that check is there to show that the second save reached the row with the remembered ID, so income takes the ID. rent() has no such argument, because both tests that use it have exactly one row in the table at that moment. Its comment says so.

For the bad input I split the test by outcome. The over-long text moves to individualsStopAtTheirColumnLength, which needs no data table. badInputIsRefusedAndKept keeps its name and its two amount rows, and each of them now ends in a refusal. The kept column can go as well, because in both amount rows it equals typed, so the editor is compared with typed directly.

Take 25 letters a in column 0. Today the row has refusedIn empty, the editor must hold 20 letters, Tab is pressed, no dialog may appear and the cell must read those 20 letters before the early return. The new test makes the same three comparisons in the same order. I keep the number 20 written out instead of using IndividualsLength, since a wrong constant should still fail the test.

Now take "3OO" in column 2. Today kept is also "3OO", the branch is skipped, and the test expects one box titled "Invalid Input" that names Non-Benifit Income, the old amount in the cell, "3OO" in the editor, and entries still at raw 50000 and 70000. Under the new lines the same expectations follow without a branch. The column name in the message keeps its spelling, because the comparison is letter for letter.

What has to hold afterwards is that no comparison is lost or weakened. Each count, each raw amount and each dialog check has a counterpart with the same expected value. The one visible difference is in the test report: the over-long case appears under its own function name, so anyone who selects it by its old data row has to use the new name.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// One scale's table, seeded and read in SQL without going through the form. Each test gives the
+// table's name itself instead of asking scales::names, so that a wrong name there is not
+// repeated here and a form using the wrong table is caught.
+struct ScaleTable
+{
+    ScaleTable(TablesFixture &f, const QString &table) : fixture(f), name(table) {}
+
+    // Adds a row labelled 1 with raw amounts. A table name cannot be bound as an SQL parameter,
+    // so it is put into the statement text.
+    bool seed(qint64 rent, qint64 income)
+    {
+        return fixture.run(QStringLiteral("INSERT INTO [%1] ([Individuals], [Rent], [Income]) VALUES ('1', %2, %3)")
+                               .arg(name).arg(rent).arg(income));
+    }
+    int rowCount()
+    {
+        return fixture.value(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(name)).toInt();
+    }
+    int rowCount(const QString &individuals)
+    {
+        return fixture.value(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Individuals] = ?").arg(name),
+                             {individuals}).toInt();
+    }
+    // The raw rent of the table's only row; with more rows it would be that of any one of them.
+    qint64 rent()
+    {
+        return fixture.value(QStringLiteral("SELECT [Rent] FROM [%1]").arg(name)).toLongLong();
+    }
+    // The raw income of the row with this ID.
+    qint64 income(qint32 id)
+    {
+        return fixture.value(QStringLiteral("SELECT [Income] FROM [%1] WHERE [ID] = ?").arg(name), {id}).toLongLong();
+    }
+
+    TablesFixture &fixture;
+    const QString name;
+};
+
 // Declare it after the fixture, whose connection the form uses until it is destroyed.
 struct ScaleDialog
 {
@@ -64,9 +102,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, title);
         TablesFixture f;
-        // A table name cannot be bound as an SQL parameter, so it is put into the statement text.
         // The raw rent of 1000000 stands for 100.
-        QVERIFY(f.run(QStringLiteral("INSERT INTO [%1] ([Individuals], [Rent], [Income]) VALUES ('1', 1000000, 2000000)").arg(table)));
+        QVERIFY(ScaleTable(f, table).seed(1000000, 2000000));
         ScaleDialog d(f, which);
         QCOMPARE(d.form.windowTitle(), caption);
         QCOMPARE(child<QLabel>(d.form, QStringLiteral("lblTable"))->text(), title);
@@ -90,9 +127,10 @@
         d.type(0, 0, QStringLiteral("2"));
         d.type(0, 1, QStringLiteral("12.5"));
         QVERIFY(d.form.qvbSave_Click());
-        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM [OWOtherScale]")).toInt(), 1);
+        ScaleTable table(f, QStringLiteral("OWOtherScale"));
+        QCOMPARE(table.rowCount(), 1);
         // 12.5 times 10000 is 125000.
-        QCOMPARE(f.value(QStringLiteral("SELECT [Rent] FROM [OWOtherScale]")).toLongLong(), 125000);
+        QCOMPARE(table.rent(), 125000);
         // The first save has to bring the new row's ID back into the entry, because the second
         // save must address that same row instead of inserting another.
         const qint32 id = d.form.entries().at(0).ID;
@@ -100,22 +138,23 @@
         // A comma between thousands is accepted: 1,500 becomes 1500 times 10000, or 15000000.
         d.type(0, 2, QStringLiteral("1,500"));
         QVERIFY(d.form.qvbSave_Click());
-        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM [OWOtherScale]")).toInt(), 1);
-        QCOMPARE(f.value(QStringLiteral("SELECT [Income] FROM [OWOtherScale] WHERE [ID] = ?"), {id}).toLongLong(), 15000000);
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.income(id), 15000000);
         QCOMPARE(d.form.entries().at(0).ID, id);
     }
 
     void typedAmountReplacesTheShownOne()
     {
         TablesFixture f;
-        QVERIFY(f.run(QStringLiteral("INSERT INTO [ODSPScale] ([Individuals], [Rent], [Income]) VALUES ('1', 6500000, 0)")));
+        ScaleTable table(f, QStringLiteral("ODSPScale"));
+        QVERIFY(table.seed(6500000, 0));
         ScaleDialog d(f, eScODSP);
         // The cell shows 650 (6500000 raw) and nothing is selected by the test. The keys must
         // replace that amount, giving 700 and not a mix of both numbers.
         QVERIFY(d.grid()->moveTo(0, 1));
         QTest::keyClicks(d.grid()->editBox(), QStringLiteral("700"));
         QVERIFY(d.form.qvbSave_Click());
-        QCOMPARE(f.value(QStringLiteral("SELECT [Rent] FROM [ODSPScale]")).toLongLong(), 7000000);
+        QCOMPARE(table.rent(), 7000000);
         QCOMPARE(d.grid()->cellText(0, 1), Currency::fromRaw(7000000).toCurrencyString());
     }
 
@@ -128,7 +167,7 @@
         d.type(0, 1, QStringLiteral("100"));
         d.form.close();
         QVERIFY(!d.form.isVisible());
-        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM [ODSPScale]")).toInt(), 0);
+        QCOMPARE(ScaleTable(f, QStringLiteral("ODSPScale")).rowCount(), 0);
     }
 
     void movingToAnotherRowWritesTheRowLeft_data() { TestDatabase::addBackendData(); }
@@ -137,55 +176,62 @@
         QFETCH(QString, backend);
         TablesFixture f(backend);
         QVERIFY2(f.database.isValid(), qPrintable(f.database.problem()));
-        QVERIFY(f.run(QStringLiteral("INSERT INTO [ODSPScale] ([Individuals], [Rent], [Income]) VALUES ('1', 0, 0)")));
+        ScaleTable table(f, QStringLiteral("ODSPScale"));
+        QVERIFY(table.seed(0, 0));
         ScaleDialog d(f, eScODSP);
         d.form.qvbAdd_Click();
         d.type(1, 0, QStringLiteral("2"));
         // Leaving the new row 1 is what inserts it; no Save is called before the count.
         d.grid()->moveTo(0, 0);
-        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM [ODSPScale]")).toInt(), 2);
+        QCOMPARE(table.rowCount(), 2);
         // This edit is still in the editor when the form closes, so closing has to commit the cell
         // as well as the row.
         d.type(0, 0, QStringLiteral("Single"));
         d.form.close();
-        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM [ODSPScale] WHERE [Individuals] = 'Single'")).toInt(), 1);
-    }
-
-    // Individuals take no more than their column holds; an amount the parser cannot read stays
-    // in the editor as typed and is refused when the cell is left, naming its column, instead
-    // of being read as the number before the letters.
+        QCOMPARE(table.rowCount(QStringLiteral("Single")), 1);
+    }
+
+    // Individuals take no more than their column holds: the editor keeps the first 20 characters,
+    // and that shortened text is accepted without a message.
+    void individualsStopAtTheirColumnLength()
+    {
+        TablesFixture f;
+        QVERIFY(ScaleTable(f, QStringLiteral("ODSPScale")).seed(50000, 70000));
+        ScaleDialog d(f, eScODSP);
+        const QString kept(20, QLatin1Char('a'));
+        d.type(0, 0, QString(25, QLatin1Char('a')));
+        QCOMPARE(d.grid()->editBox()->text(), kept);
+        // Tab leaves the cell, and leaving is when the text reaches it.
+        QTest::keyClick(d.grid()->editBox(), Qt::Key_Tab);
+        QCOMPARE(f.dialogs.count(), 0);
+        QCOMPARE(d.grid()->cellText(0, 0), kept);
+    }
+
+    // An amount the parser cannot read stays in the editor as typed and is refused when the cell
+    // is left, naming its column, instead of being read as the number before the letters.
     void badInputIsRefusedAndKept_data()
     {
-        // An empty refusedIn marks the row whose text is shortened and accepted; in the others it
-        // is the column name expected in the message, which must match letter for letter.
+        // refusedIn is the column name expected in the message, which must match letter for letter.
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("refusedIn");
-        QTest::newRow("individuals over 20") << 0 << QString(25, QLatin1Char('a')) << QString(20, QLatin1Char('a')) << QString();
-        QTest::newRow("letters in an amount") << 1 << "12x" << "12x" << "Base Rent";
-        QTest::newRow("letter O for zeros in an income") << 2 << "3OO" << "3OO" << "Non-Benifit Income";
+        QTest::newRow("letters in an amount") << 1 << "12x" << "Base Rent";
+        QTest::newRow("letter O for zeros in an income") << 2 << "3OO" << "Non-Benifit Income";
     }
     void badInputIsRefusedAndKept()
     {
         QFETCH(int, column);
         QFETCH(QString, typed);
-        QFETCH(QString, kept);
         QFETCH(QString, refusedIn);
         TablesFixture f;
-        QVERIFY(f.run(QStringLiteral("INSERT INTO [ODSPScale] ([Individuals], [Rent], [Income]) VALUES ('1', 50000, 70000)")));
+        QVERIFY(ScaleTable(f, QStringLiteral("ODSPScale")).seed(50000, 70000));
         ScaleDialog d(f, eScODSP);
         // Taken before typing, so it can be compared with the cell after the refusal.
         const QString shown = d.grid()->cellText(0, column);
         d.type(0, column, typed);
-        QCOMPARE(d.grid()->editBox()->text(), kept);
+        QCOMPARE(d.grid()->editBox()->text(), typed);
         // Tab leaves the cell, and leaving is when an amount is checked.
         QTest::keyClick(d.grid()->editBox(), Qt::Key_Tab);
-        if (refusedIn.isEmpty()) {
-            QCOMPARE(f.dialogs.count(), 0);
-            QCOMPARE(d.grid()->cellText(0, column), kept);
-            return;
-        }
         QCOMPARE(f.dialogs.titles(), QStringList{QStringLiteral("Invalid Input")});
         QCOMPARE(f.dialogs.last().text,
                  QStringLiteral("The amount as entered in %1 is invalid.\r\nPlease re-enter the amount.").arg(refusedIn));
@@ -194,7 +240,7 @@
         // and 7.
         QCOMPARE(d.grid()->cellText(0, column), shown);
         QCOMPARE(d.grid()->editingCell(), (grid::Cell{0, column}));
-        QCOMPARE(d.grid()->editBox()->text(), kept);
+        QCOMPARE(d.grid()->editBox()->text(), typed);
         QCOMPARE(d.form.entries().at(0).Rent, Currency::fromRaw(50000));
         QCOMPARE(d.form.entries().at(0).Income, Currency::fromRaw(70000));
     }
